Make `Resources` safe to use from the constructor of a static object in another source file. The file backend is deliberately ready that early, but the asset root and the cache are not. Depending on the order in which the files' statics are set up, `SetRoot`, `Load` or `ClearCache` can act on an object that does not exist yet, and a root chosen that early can silently fall back to "assets". The root, audio device, file backend and cache should all be ready from the first call that needs them, and what an early call sets should last. Behaviour after startup must stay the same.

The four things `Resources` shares across the process are not set up in the same way. The file backend sits in a function-local static inside `FilesSlot`, and its comment says this makes it ready even for a call made while other static objects are being set up. The root, the audio device pointer and the cache are plain namespace-scope variables. The promise made for the backend therefore does not hold for the state that surrounds it.

The cause is the order of static initialization. C++ fixes that order within one source file but not between files. `g_Root` is an `fs::path` built from "assets" and `g_Cache` is a `std::unordered_map`. Neither type has a constexpr constructor, so both may be constructed at run time, at some point before `main`. A static object in another file can easily have its constructor run first.

`g_Audio` is the exception. It is a raw pointer initialized with `nullptr`, which is constant initialization, so the pointer itself is always valid. That does not make `SetAudioDevice` safe, because when the device differs it also calls `g_Cache.clear()`, and the cache may not have been constructed at that point.

Take a static object whose constructor calls `SetRoot` with "testdata". If it runs before the variables here are initialized, the present code move-assigns into a path that has not been constructed and clears a map that has not been constructed either. Both are undefined behaviour. If the process survives, the initializer of `g_Root` runs afterwards and stores "assets", so `Root()` in `main` gives "assets" and the caller's choice is lost. With the state built on first use, `SetRoot` first constructs it with "assets" and then stores "testdata". Nothing initializes it again, so `main` sees "testdata".

`Load` has the same problem. With "Sprites/a.b" as the path, the first thing it does is `g_Cache.find(path)`, which under that order searches a map whose constructor has not run. Even if that returned, the later construction of `g_Cache` could wipe out the entry that `emplace` stored. Afterwards the same call finds an empty but valid cache, goes to `LoadUncached`, and keeps the answer. A second `Load` of "Sprites/a.b" then returns that kept answer, whether it is a sprite or nothing.

The file already contains the right technique, so I extend it instead of introducing another one. The root, the device pointer, the backend and the cache become members of one struct, `SharedState`, and a function `Shared` returns the single instance held in a local static. The language guarantees that such a static is constructed the first time control passes through its declaration, which is exactly the guarantee the old comment on `FilesSlot` relies on.

I considered giving the root and the cache a slot function each, in the image of `FilesSlot`. That would cure the early call, but each slot would be constructed, and so destroyed, at its own moment, depending on which one happened to be used first. One struct is built whole and torn down in a fixed order. I place the cache last, so the cached assets are released before the backend they were read through.

Another option is `constinit`, which would turn the mistake into a compile error, but it cannot apply to a path or a map without constexpr constructors. Documenting that `Resources` must not be called before `main` would be cheaper still. It would contradict the care already taken for the backend, though, and such a rule fails without any message when someone breaks it.

The end of the process matters too. A function-local static is destroyed in reverse order of completed construction. If a static object calls `Resources` in its constructor, the shared state is complete before that constructor finishes, so it is destroyed after the object, and the object's destructor can still call `SetAudioDevice` or `ClearCache`. A static object that touches `Resources` only in its destructor gets no such guarantee, but it has none today either.

Constructing the state must not lead back into `Shared`, since re-entering the initialization of a local static is undefined. The only member whose initializer does real work is the backend, through `std::make_unique<PlainAssetFiles>()`, and `PlainAssetFiles` declares no constructor of its own, so there is no path back. Initialization of the local static is also thread-safe by the language rules, but that covers only the construction. The rule against using `Resources` from two threads at once stands, and its sentence in the header comment stays.

For ordinary callers nothing should change. `Root()` still returns a reference to an object that lives until the end of the process, so code such as the bench, which appends "Fonts" to it, gets the same path. `SetRoot` and `SetFiles` still empty the cache on every call, `SetAudioDevice` still does so only when the device differs, and a null argument to `SetFiles` still brings back plain files. The default root remains "assets".

The cost is one check of an initialization guard for each access to the state. `Load` hashes a string and searches a map on every call, so the check should not matter even for sprites looked up each frame. `Load` takes a reference to the cache once and uses it for both the search and the insertion. That is safe because the map object itself stays in place for the life of the state, even if loading one asset ends up loading or clearing others.

This makes the state in this file ready, and I should not claim more than that. A template loaded before `main` also goes through `TemplateReader`, and an oversized sprite goes through `Debug::Log`. Whether those keep statics of their own that might not be constructed yet still has to be checked separately. The comments should therefore speak of the shared state and not promise that loading any kind of asset works at any moment.

A test can declare a static object in its own source file whose constructor sets a distinctive root and loads a missing path, and then assert in the test body that the object saw its own root. The limit is that the present code fails such a test only when the linker happens to place that file's initializers first, so a pass alone proves little without control of the order. Ordinary tests should also pin that `SetRoot`, `SetFiles` and a changed audio device still make `Load` read afresh, and that repeated loads without such a change return the same asset.

@@ -4,7 +4,9 @@
  * and the first file found decides which loader makes the asset. The root, the audio device, the
  * file backend and the cache are shared by the whole process without a lock, so callers must not
  * use them from two threads at once. Changing any of the first three empties the cache, as its
- * entries were made with the old one.
+ * entries were made with the old one. All four are built together by the first call that needs one
+ * of them, so they are ready even for a static object of another file that uses Resources in its
+ * constructor.
  */
 #include "engine/assets/Resources.h"
 
@@ -25,17 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path g_Root = "assets";
-// Not owned: the device must stay alive until SetAudioDevice names another or null.
-AudioDevice* g_Audio = nullptr;
-// Misses are kept too: a per-frame lookup of a missing sprite must not touch the disk again.
-std::unordered_map<std::string, std::shared_ptr<Asset>> g_Cache;
+// Everything Resources keeps between calls. Members are destroyed from last to first, so the cached
+// assets go before the backend they were read through.
+struct SharedState {
+    fs::path root = "assets";
+    // Not owned: the device must stay alive until SetAudioDevice names another or null.
+    AudioDevice* audio = nullptr;
+    // Never null: plain files until SetFiles names another backend.
+    std::unique_ptr<AssetFiles> files = std::make_unique<PlainAssetFiles>();
+    // Misses are kept too: a per-frame lookup of a missing sprite must not touch the disk again.
+    std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
+};
 
-// Built on first use, so it is ready even for a call made while other static objects are being set
-// up.
-std::unique_ptr<AssetFiles>& FilesSlot() {
-    static std::unique_ptr<AssetFiles> files = std::make_unique<PlainAssetFiles>();
-    return files;
+// The one SharedState, built whole on first use. Static objects of different files are set up in no
+// fixed order: a global path or map here could be used before its constructor ran, and that
+// constructor would then undo what the early call had stored.
+//
+// A static object that uses Resources in its constructor is destroyed before this state, so its
+// destructor may use Resources as well.
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
 }
 
 // One read into a string of the file's size: a large bank is read three times faster than
@@ -53,7 +65,7 @@
 std::optional<fs::path> Existing(const std::string& path, const char* extension) {
     // The extension is appended, not replaced, so a dot in the name survives: "Sprites/a.b" with
     // ".png" becomes "Sprites/a.b.png".
-    fs::path file = g_Root / (path + extension);
+    fs::path file = Shared().root / (path + extension);
     if (Resources::Files().IsFile(file)) {
         return file;
     }
@@ -76,8 +88,8 @@
 }
 
 std::shared_ptr<Asset> LoadSound(const std::string& path, const fs::path& file) {
-    if (g_Audio) {
-        return g_Audio->Decode(file.string(), LastPart(path));
+    if (AudioDevice* audio = Shared().audio) {
+        return audio->Decode(file.string(), LastPart(path));
     }
     return std::make_shared<AudioClip>(LastPart(path), nullptr);
 }
@@ -118,29 +130,32 @@
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
-    g_Root = std::move(root);
+    SharedState& shared = Shared();
+    shared.root = std::move(root);
     // Keys do not hold the root, so an old entry would otherwise answer for the new root's file.
-    g_Cache.clear();
+    shared.cache.clear();
 }
 
 const fs::path& Resources::Root() {
-    return g_Root;
+    return Shared().root;
 }
 
 void Resources::SetAudioDevice(AudioDevice* device) {
-    if (device != g_Audio) {
-        g_Audio = device;
-        g_Cache.clear();  // clips decoded by another device are of no use to this one
+    SharedState& shared = Shared();
+    if (device != shared.audio) {
+        shared.audio = device;
+        shared.cache.clear();  // clips decoded by another device are of no use to this one
     }
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path) {
-    auto found = g_Cache.find(path);
-    if (found != g_Cache.end()) {
+    auto& cache = Shared().cache;
+    auto found = cache.find(path);
+    if (found != cache.end()) {
         return found->second;
     }
     auto asset = LoadUncached(path);
-    g_Cache.emplace(path, asset);
+    cache.emplace(path, asset);
     return asset;
 }
 
@@ -155,16 +170,17 @@
 void Resources::SetFiles(std::unique_ptr<AssetFiles> files) {
     // The old backend is destroyed here, so a reference taken from Files() must not be kept across
     // this call.
-    FilesSlot() = files ? std::move(files) : std::make_unique<PlainAssetFiles>();
-    g_Cache.clear();
+    SharedState& shared = Shared();
+    shared.files = files ? std::move(files) : std::make_unique<PlainAssetFiles>();
+    shared.cache.clear();
 }
 
 AssetFiles& Resources::Files() {
-    return *FilesSlot();
+    return *Shared().files;
 }
 
 void Resources::ClearCache() {
-    g_Cache.clear();
+    Shared().cache.clear();
 }
 
 }  // namespace engine
